The gapless trigger test runs only with zero overlap, where one hop equals a whole block. It therefore cannot tell skipping by the hop from skipping by the block. Cover the trigger with overlapping blocks too, so that such a mix-up is caught.

TriggerSkipsHopByHopThenStops claims that blocks which do not fire are skipped by one hop, but it calls Use(16, 512, 0). With no overlap the hop is 512 samples, which is also the block length. An engine that discards a whole block after a failed trigger test would pass just as well as one that discards a hop. The test's name promises more than its input can show.

The case that separates the two needs overlap and a threshold whose first block start depends on the hop. I choose 512 points, 75 % overlap and a threshold of 1600, which makes the hop 128 samples. The input is a ramp from 0, so a block starting at s ends with the value s + 511. The block at 1024 ends at 1535 and stays below 1600, while the block at 1152 ends at 1663 and reaches it. Skipping by the hop must therefore give Starts[0] equal to 1152. Skipping by whole blocks would go from 1024 to 1536, and the new check would fail. The existing case, with threshold 2000 and no overlap, gives 1536 under either rule.

The threshold lies well inside the firing block and above the last sample of the block before it, so the result does not depend on whether the trigger compares with "greater" or "greater or equal". An overlap of 75 % of 512 points also divides evenly, so rounding of the hop plays no part.

Both cases need the same preparation: block settings, trigger enabled, threshold, start, and one second of ticks. I put that into a fixture helper taking the overlap and the threshold, and leave the checks in each test. I prefer a second test to a loop over cases, because the expected starts count from clock zero and each test gets a fresh fixture with a fresh clock. The new test also pins that the run stops after one analysed block and that the input is closed. The existing test keeps its four checks and their values.

@@ -61,6 +61,14 @@
       Clock->Advance(10000);
       Analyzer.Run.OnTimer();
     }
+  }
+  // One second of 16-bit input in blocks of 512, waiting for the trigger.
+  void RunWithTrigger(int overlap, int threshold) {
+    Use(16, 512, overlap);
+    Analyzer.Settings.TriggerEnable = 1;
+    Analyzer.Settings.TriggerThreshold = threshold;
+    Analyzer.Run.ActionRun();
+    Run(1000);
   }
 
   std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>();
@@ -132,14 +140,19 @@
 // The trigger tests each block of the stream; blocks that do not fire are
 // skipped by one hop, and the run ends after the first that fires.
 TEST_F(GaplessTest, TriggerSkipsHopByHopThenStops) {
-  Use(16, 512, 0);
-  Analyzer.Settings.TriggerEnable = 1;
-  Analyzer.Settings.TriggerThreshold = 2000;  // first reached in the block of samples 1536 .. 2047
-  Analyzer.Run.ActionRun();
-  Run(1000);
+  RunWithTrigger(0, 2000);  // first reached in the block of samples 1536 .. 2047
   EXPECT_EQ(Analyzer.Run.RunState, StateStopped);
   ASSERT_EQ(Log.Starts.size(), 1u);
   EXPECT_EQ(Log.Starts[0], 1536);
+  EXPECT_EQ(Board.OpenInputs(), 0);
+}
+
+// With overlap the hop is shorter than the block: skipping whole blocks would fire at 1536.
+TEST_F(GaplessTest, TriggerSkipsByTheHopWhenBlocksOverlap) {
+  RunWithTrigger(75, 1600);  // a hop of 128: first reached in the block of samples 1152 .. 1663
+  EXPECT_EQ(Analyzer.Run.RunState, StateStopped);
+  ASSERT_EQ(Log.Starts.size(), 1u);
+  EXPECT_EQ(Log.Starts[0], 1152);
   EXPECT_EQ(Board.OpenInputs(), 0);
 }
 
